The printf-style formatter accepts the `+`, space and `#` flags in a conversion but ignores them, so `%+d` prints 5 as `5` and `%#x` prints 255 as `ff`. Please give these flags their usual C meaning: `+` and space mark a non-negative `%d` or `%i` value with a plus sign or a space, and `#` puts `0x` or `0X` before a nonzero `%x` or `%X` value. The added characters must count towards the field width, and zero padding must follow them. Formats without these flags must print exactly as they do now.

The flag loop in `Format` recognises five characters. It records `-` in `left` and `0` in `zero`, but for `+`, space and `#` it only executes `continue`, and the comment above says outright that they have no effect. So a caller who writes `%+d` gets neither an error nor a sign. The format looks right in the source and the output silently lacks what was asked for, which is harder to notice than a format that visibly fails.

Recording the flags is the easy half. The other half is that the output side has no way to express them. Apart from padding, the only thing `emitPadded` can write ahead of the digits is a minus, controlled by the boolean `neg`, and the width calculation adds at most one character for it. A plus sign or a space would fit that model with some stretching, but `0x` is two characters and depends on the conversion letter.

I therefore want to replace `neg` at that level with a short string, `prefix`, which is empty by default and holds whatever goes before the digits: a minus, a plus, a space, `0x` or `0X`. `emitPadded` then takes the length of the prefix for the width and writes its characters in the place where the minus goes today. One mechanism covers the sign and the base, and neither needs its own branch in the padding code.

The alternative would be to put the extra characters into `num` together with the digits. That is wrong for zero padding, because the zeros are written before the first character that `getc` returns. With `%#06x` and 42 the field would come out as `000x2a`. Adding separate booleans for plus, space and hex next to `neg` would work, but `emitPadded` would then have to know about conversion letters, which it does not need to today.

Zero padding is the case that shows the ordering best. At present `%#06x` with 42 gives `00002a`, since `#` is dropped and four zeros fill the width. With the prefix the total is four characters, so two zeros are needed, and they go between the prefix and the digits: `0x002a`. In the same way `%+06d` with 42 changes from `000042` to `+00042`. Space padding still goes in front of everything, and left alignment still puts its spaces at the end, so `%-+5d` with 42 gives `+42` followed by two spaces.

For signed conversions the choice has a fixed order. A negative value always gets a minus, whatever the flags say, so `%+d` with -42 stays `-42`. Otherwise `+` is considered before space, which is the C rule when both are present. Zero is non-negative, so `%+d` with 0 gives `+0`. The local `neg` remains in the signed branch, because the computation of the magnitude still depends on it. These flags have no defined meaning for `%u`, so I set the sign prefix only in the branch for `d` and `i`, and `%+u` keeps printing plain digits.

For `#` the condition has three parts: the flag is present, the base is 16 and the value is not zero. C leaves zero without a prefix, so `%#x` with 0 stays `0`. The case of the prefix follows the conversion letter, so 255 gives `0xff` with `%#x` and `0XFF` with `%#X`. The test has to stand before the digit loop, because that loop divides `v` down to zero, and a later test would never see a nonzero value. Testing the base also keeps `%#d` and `%#u` as they are.

The prefix characters go through `out.Put` like every other character, so they are subject to the same capacity limit and need no bounds check of their own. They are not stored in `num` or `rev`, so the demands on those two 32-character arrays do not change. Strings and single characters also pass through `emitPadded`, but nothing sets a prefix for them. Their padding is therefore computed with a prefix length of zero, exactly as it is computed today with `neg` false.

On compatibility, the declared contract for these functions mentions only the flags `-` and `0`, so a caller that uses the other three is already outside what is promised. The elapsed-time format, `%lu.%03lu : `, uses none of them, since its spaces stand outside the conversions. Formats that do carry one of the flags on a conversion it applies to can change and can grow by one or two characters for each such conversion, which is the purpose of the work. It probably makes sense to look for such formats elsewhere, and the description in the header should be brought up to date separately.

Tests should pin down the exact text, in both the wide and the ANSI forms, for `%+d` with 5, 0 and -42, for `% d`, and for `%+ d`, where the plus must win. They should also cover `%#x` with 255 and with 0, `%#X`, and the two zero-padded examples above. A few formats without the new flags, such as `%6d` and `%06d` with -42, are worth keeping beside them, because they go through the rewritten padding code and must still give `   -42` and `-00042`.

@@ -168,6 +168,12 @@
     size_t n_ = 0;
 };
 
+// The flags have their C meaning:
+//   '-'  aligns to the left within the width
+//   '0'  pads numbers with zeros instead of spaces
+//   '+'  writes a plus sign before a non-negative %d or %i value
+//   ' '  writes a space there instead, unless '+' is given too
+//   '#'  writes 0x or 0X before a nonzero %x or %X value
 template <typename C>
 int Format(C* dst, size_t cap, const C* fmt, va_list ap) {
     // Finish writes a terminator unconditionally, so a missing or zero-sized buffer has to be
@@ -182,12 +188,15 @@
         }
         ++p;
         bool left = false, zero = false;
-        // Flags may come in any order and repeat. Plus, space and # are accepted but have no
-        // effect.
+        bool plus = false, space = false, alt = false;
+        // Flags may come in any order and repeat. One that does not apply to the conversion is
+        // accepted and has no effect.
         for (;; ++p) {
             if (*p == '-') left = true;
             else if (*p == '0') zero = true;
-            else if (*p == '+' || *p == ' ' || *p == '#') continue;
+            else if (*p == '+') plus = true;
+            else if (*p == ' ') space = true;
+            else if (*p == '#') alt = true;
             else break;
         }
         int width = 0;
@@ -240,17 +249,19 @@
         if (!conv) break;
         char num[32];
         int numLen = 0;
-        bool neg = false;
-        // Writes sign, padding and text for every conversion but %%. Spaces go before the sign and
-        // zeros after it: -42 is "   -42" with %6d and "-00042" with %06d. A left flag overrides
-        // the zero flag. Fetching characters by index lets callers convert each one as it is
-        // written.
+        // What stands before the digits of a number: a sign, a space, 0x or 0X. It stays empty for
+        // characters and strings.
+        const char* prefix = "";
+        // Writes prefix, padding and text for every conversion but %%. Spaces go before the prefix
+        // and zeros after it: -42 is "   -42" with %6d and "-00042" with %06d, and 42 is "0x002a"
+        // with %#06x. A left flag overrides the zero flag. Fetching characters by index lets
+        // callers convert each one as it is written.
         auto emitPadded = [&](auto getc, int len, bool isNum) {
-            int total = len + (neg ? 1 : 0);
+            int total = len + static_cast<int>(std::strlen(prefix));
             int padCount = width > total ? width - total : 0;
             if (!left && !(zero && isNum))
                 for (int i = 0; i < padCount; ++i) out.Put(' ');
-            if (neg) out.Put('-');
+            for (const char* q = prefix; *q; ++q) out.Put(static_cast<C>(*q));
             if (!left && zero && isNum)
                 for (int i = 0; i < padCount; ++i) out.Put('0');
             for (int i = 0; i < len; ++i) out.Put(getc(i));
@@ -273,7 +284,12 @@
                     // back to 16 bits afterwards.
                     if (size == -1) s = static_cast<short>(s);
                     if (size == 0 || size == 1) s = static_cast<int32_t>(s);
-                    neg = s < 0;
+                    const bool neg = s < 0;
+                    // A negative value shows its minus whatever the flags say, and plus wins over
+                    // space when both are given.
+                    if (neg) prefix = "-";
+                    else if (plus) prefix = "+";
+                    else if (space) prefix = " ";
                     // The magnitude is formed in unsigned arithmetic because the most negative
                     // 64-bit value has no positive signed counterpart.
                     v = neg ? 0ull - static_cast<unsigned long long>(s) : static_cast<unsigned long long>(s);
@@ -285,6 +301,9 @@
                 }
                 const char* digits = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
                 unsigned base = (conv == 'x' || conv == 'X') ? 16 : 10;
+                // Decided before the digit loop, which divides v down to zero. As in C, a zero
+                // value gets no prefix: %#x gives "0".
+                if (alt && base == 16 && v != 0) prefix = conv == 'X' ? "0X" : "0x";
                 char rev[32];
                 int r = 0;
                 // Digits come out lowest first and are reversed below. The test at the end lets
